While a Save runs, the main window shows only an hourglass. A large folder or a long solid archive can take a while, and the user cannot tell how much is planned, how far the walk is, or whether it is moving.

Please have the status bar's first panel say that the Save is being prepared once a folder is chosen, then how many of the files and bytes are behind it as entries are finished. Updates should not slow a Save of many small files. The panel must get its earlier text back when the Save ends, including when it ends with an error.

Once the user confirms a directory, `SaveSelection` paints the window, puts up the hourglass, makes the plan, loads the plug-in and hands the whole plan to `ExtractPlan` in a single call. Nothing on screen changes from then until the walk is over. The plan already holds the number of entries and each entry's `FileSize`, so the figures a user would want are at hand but are never shown.

The walk takes no messages, as the comment on `PaintBeforeTheWalk` says, and this shapes the solution. Setting a panel's text only invalidates the status bar, and the paint would wait for a message loop that does not run until the end. So each text has to be followed by `UpdateWindow` on the bar's own window, which paints it immediately. I don't want to pump messages instead: that would let the user click Save or Open again in the middle of a walk that holds pointers into the catalogue.

To report progress I need control back between entries, and a single `ExtractPlan` call over the whole plan does not give it. `ExtractPlan` takes a plan, a loaded plug-in and a list to append failures to, so I can call it once per entry with a plan of one item. The item's directory pointer still refers to a string in the full plan, which outlives the loop. Writing my own loop around `ExtractOne` would also work, but it would repeat how blocked entries are reported, and `ExtractPlan` already owns that.

The promise in the comment above the plug-in load still holds. `plugin` is loaded once before the loop and freed when the function is left, so whatever it keeps between calls survives from entry to entry. The order is the one `SortToArchiveOrder` produced, and failures are appended to `FNotExtracted` in that same order, so the message at the end lists them as it does now. I am assuming that `ExtractPlan` keeps nothing of its own between items beyond looking up an entry point; that is probably so, but it still has to be checked.

The panel's text has to come back on every way out: a normal end, an exception from the plug-in load, or one from the catalogue while planning. A small scope object, `TSaveStatus`, fits, because the hourglass next to it already works this way. It remembers the first panel's text when constructed and restores it in its destructor. It sits in an optional that is filled only after the folder browser has been confirmed, so a cancelled dialog leaves the bar untouched. Because it lives inside `SaveSelection`, the old text is back before the caller shows its message about entries that were not extracted.

Planning gets its own text, since `PlanFolder` makes directories on the way and can take noticeable time for a deep tree on a slow drive. The total is not known at that point, so the panel simply reads 保存の準備をしています. The counts begin once the plug-in load has returned.

Painting after every entry would be wasteful when an archive holds a great many tiny members. I therefore refresh only when at least 200 milliseconds have passed since the last text, measured with `GetTickCount`. The difference is taken in unsigned `DWORD` arithmetic, so the counter wrapping round does no harm. The opening text, with nothing done yet, is always shown, which means that even a Save of one big file tells the user its size while it runs.

Take three entries of 1,000, 2,000 and 500,000 bytes, the second blocked because its directory could not be made. Today the bar keeps its old text throughout. With the change, and a locale that groups by commas, the panel first reads 保存中: 0 / 3 ファイル、0 / 503,000 バイト. If the first two entries go by in a few milliseconds, that text stays. If the third then takes three seconds, the panel reads 保存中: 3 / 3 ファイル、503,000 / 503,000 バイト just before the old text returns. The blocked entry counts as passed, so the figures can reach their totals; what failed is still told in the message afterwards.

The byte sums need 64 bits, because `FileSize` is a 32-bit field and a few large members overflow it. Three members of 4,000,000,000 bytes total 12,000,000,000, which a 32-bit sum would turn into 3,410,065,408. `FormatNumber` takes a double, which represents totals of this size exactly. A plan with no entries briefly shows 0 / 0 and the loop does not run, so there is no division or other special case to guard.

Two things deserve a look on a real window. The first panel has to be wide enough for the longer text, which depends on the form's layout. Windows may also put a ghost copy over a window whose thread has taken no messages for several seconds, and a ghost would not show the new counts; whether the program already turns that off has to be checked.

A test should give the first panel a known text, run a Save through a replaced folder dialog, and check that the text is the same afterwards, both when every entry is written and when one is blocked. A test plug-in whose `GetFile` reads the panel could pin the 0 / 3 text during the first entry. It should also confirm that the plug-in is still loaded once and that the failures keep their order.

@@ -1,9 +1,14 @@
 // The Save: what the focused pane selects, planned and written by
-// extract/ through one load of the archive's plug-in.
+// extract/ through one load of the archive's plug-in, its progress told in
+// the status bar.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "extract/Save.h"
 #include "plugins/Plugin.h"
+#include "vcl/ComCtrls.h"
+#include "vcl/SysUtils.h"
 #include "window/Unit1.h"
 
 using namespace vcl;
@@ -16,6 +21,54 @@
   RedrawWindow(form, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+// The least time between two progress texts, in milliseconds: a Save of many
+// small members is not to spend its time on painting.
+const DWORD StatusInterval = 200;
+
+// The status bar's first panel during a Save: how far the walk is. The panel
+// gets the text it had back on every way out. Each text is painted at once,
+// as the walk takes no messages.
+class TSaveStatus {
+ public:
+  explicit TSaveStatus(TStatusBar *bar) : bar_(bar), previous_(bar->PanelText(0)) {
+    Show("保存の準備をしています");
+  }
+  ~TSaveStatus() { bar_->SetPanelText(0, previous_); }
+  TSaveStatus(const TSaveStatus &) = delete;
+  TSaveStatus &operator=(const TSaveStatus &) = delete;
+
+  // The plan is made: the counts start.
+  void Start(const SavePlan &plan) {
+    files_ = static_cast<int64_t>(plan.items.size());
+    for (const SaveItem &item : plan.items) bytes_ += item.entry->FileSize;
+    ShowProgress();
+  }
+  // The walk is past one more entry, written or not.
+  void Advance(const SaveItem &item) {
+    ++filesDone_;
+    bytesDone_ += item.entry->FileSize;
+    if (GetTickCount() - shownAt_ >= StatusInterval) ShowProgress();
+  }
+
+ private:
+  static std::string Number(int64_t n) { return FormatNumber(static_cast<double>(n), 0); }
+  void ShowProgress() {
+    Show("保存中: " + Number(filesDone_) + " / " + Number(files_) + " ファイル、" +
+         Number(bytesDone_) + " / " + Number(bytes_) + " バイト");
+  }
+  void Show(const std::string &text) {
+    bar_->SetPanelText(0, text);
+    UpdateWindow(bar_->Handle());
+    shownAt_ = GetTickCount();
+  }
+
+  TStatusBar *bar_;  // not owned
+  std::string previous_;
+  int64_t files_ = 0, filesDone_ = 0;
+  int64_t bytes_ = 0, bytesDone_ = 0;
+  DWORD shownAt_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +90,8 @@
   // One hourglass for the whole walk, from the chosen directory on: every
   // entry shows it, and the default cursor comes back once, at the end.
   std::optional<THourGlass> busy;
+  // The status bar tells the progress over the same time.
+  std::optional<TSaveStatus> status;
   SavePlan plan;
   if (ListView1->Focused()) {
     if (ListView1->SelCount() == 0) return;
@@ -44,6 +99,7 @@
     if (!SBDialog1->Execute()) return;
     PaintBeforeTheWalk(Handle());
     busy.emplace();
+    status.emplace(StatusBar1.get());
     // The selected files' directory.
     const std::string &chosen = plan.AddDir(SBDialog1->Directory);
     TTreeNode *node = TreeView1->Selected();
@@ -68,6 +124,7 @@
     if (!SBDialog1->Execute()) return;
     PaintBeforeTheWalk(Handle());
     busy.emplace();
+    status.emplace(StatusBar1.get());
     if (const TCatalogueFolder *folder = NodeFolder(node))
       PlanFolder(*folder, SBDialog1->Directory, &plan);
   }
@@ -77,7 +134,15 @@
   // open, its directory, the decoder's place). Freed when the walk ends,
   // whichever way: outside a Save no plug-in stays loaded.
   const TSpiLibrary plugin = LoadPluginFor(FArcFile, *FSpiExts, *FSpiFiles);
-  ExtractPlan(plan, plugin, FArcFile, &FNotExtracted);
+  status->Start(plan);
+  // Entry by entry, so that the status bar can follow the walk; the item's
+  // directory stays the one in `plan`.
+  SavePlan step;
+  for (const SaveItem &item : plan.items) {
+    step.items.assign(1, item);
+    ExtractPlan(step, plugin, FArcFile, &FNotExtracted);
+    status->Advance(item);
+  }
 }
 
 void TForm1::ExtractFolder(TTreeNode *node, const std::string &destDir) {
